OpenPH5File and OpenDSSFileUP silently shorten a folder or file number that is too large for the request, so the call can open a different file or upload into a different folder. Such calls should fail with RECUSB_GENERAL_ERROR, and values that fit should work as before.

OpenPH5File takes folder and number as int, but it casts them to std::uint8_t and std::uint16_t when it fills the TargetFile. OpenDSSFileUP casts its folder to std::uint8_t in the same way. Neither function checks that the value survives the cast, so an out-of-range argument turns into a valid-looking request for something else. Today OpenPH5File(1, 70000, ...) sends number 4464, and if the folder holds a file 4464, the caller probably receives that recording with a success code. OpenDSSFileUP with folder 257 asks for an upload into folder 1, which is worse because it concerns a write.

I refuse these values and do not clamp them, because a clamped number would still name a file that the caller did not ask for. The limits are the widths of the request fields: 0 to 0xFF for a folder and 0 to 0xFFFF for a number. I do not narrow folders to the ones a particular recorder has, since the recorder can answer for a folder it lacks. RECUSB_GENERAL_ERROR is what both functions already return for unusable arguments, so callers need no new case. RECUSB_NO_FILE would suggest that the recorder had been asked.

Each check sits directly before the cast it protects. It therefore runs under the guard, but before the open request is built. With the new lines, number 70000 and folder 257 both return RECUSB_GENERAL_ERROR, while number 65535 and folder 255 still go through. Negative values are refused too: -1 is currently sent as number 65535 or folder 255. DssFileInfo stores fileNumber as a std::uint16_t, so a number taken from a listing always fits. A refused OpenPH5File never reaches openFile, so any transfer already in progress is probably left alone, which suits a call that asked for nothing valid.

A test should pin both sides of each limit: 65535 against 65536 for the number, 255 against 256 for the folder in both functions, and -1 for each argument. The most telling case is a simulated folder that does hold file 4464, where opening 70000 must fail and opening 4464 must still succeed.

@@ -89,6 +89,16 @@
 static_assert(sizeof(TargetFile) == 7);
 static_assert(sizeof(UploadOpen) == kUploadOpenBytes && sizeof(FolderSet) == 9);
 
+// Whether a caller's folder or file number reaches the recorder unchanged: the open requests hold
+// a folder in 8 bits and a file number in 16. Whether the recorder has such a folder or file is
+// left to its own answer.
+constexpr bool folderFits(int folder) {
+  return folder >= 0 && folder <= 0xFF;
+}
+constexpr bool fileNumberFits(int number) {
+  return number >= 0 && number <= 0xFFFF;
+}
+
 // A single dialogue under the frame's guard, for exports that need nothing else from the frame.
 int lockedDialogue(std::uint32_t code, const void* in, std::uint32_t inSize, void* reply, std::uint32_t length) {
   Frame& f = frame();
@@ -313,7 +323,9 @@
   if (!info) return RECUSB_GENERAL_ERROR;
   Frame& f = frame();
   Frame::Guard lock(f);
-  // The folder is cut to 8 bits and the number to 16; a number of 70000 is sent as 4464.
+  // A value too wide for its field is refused, since cutting it would name another file: a number
+  // of 70000 would be sent as 4464.
+  if (!k::folderFits(folder) || !k::fileNumberFits(number)) return RECUSB_GENERAL_ERROR;
   k::TargetFile in{static_cast<std::uint8_t>(folder), static_cast<std::uint16_t>(number), chunk};
   return f.openFile(IOCTL_PH5_SET_TARGET_FILE, &in, sizeof in, chunk, info);
 }
@@ -323,6 +335,8 @@
   Frame& f = frame();
   Frame::Guard lock(f);
   if (!f.current()) return RECUSB_GENERAL_ERROR;
+  // A folder of 257 would be cut to 1 and the upload would go there, so it is refused.
+  if (!k::folderFits(folder)) return RECUSB_GENERAL_ERROR;
   // Value-initialising zeroes the two spare bytes before the folder, the chunk and the header's
   // first 16 bytes are filled in.
   k::UploadOpen in{};
